When the sample sheet fuzz target sees a refused sheet, it looks at little more than solution 0 and never at the dilution, mass and volume it gave that solution. A reader that altered those amounts, or any later solution, before refusing would go unnoticed. After a refusal, the target should confirm that every solution of the export keeps its factor, unit, amounts, role, parent and spike. A failure should say which kind of value changed.

The target prepares a `SampleSheet` with recognisable values, lets the reader loose on it, and on a refusal checks that the values survived. `SampleSheetReader` promises that a refused sheet leaves its target as it was, for the whole sheet. The check is narrower than that promise. It asks about solution 0 and, beyond that, only whether `factor(1)` is still 1.0. The amounts `{ 1.0, 0.5, 3.5 }` are set on solution 0, yet nothing compares them afterwards.

The starting sheet is part of the weakness. It is built as `SampleSheet sheet(1)`, so only solution 0 carries anything worth losing. Even a check over all solutions would then mostly compare defaults with defaults, and would miss a reader that cleared a later solution before refusing. I therefore size the sheet for the whole export and give its last solution values of its own: factor 20.0, a dilution of 20.0 without mass or volume, role `MSD`, parent 0 and spike `SPK2`. These differ from the defaults and from what solution 0 holds.

For the comparison I take a copy of the sheet just before the read and compare against it, solution by solution. The alternative is to lengthen the existing condition with more literals, but that repeats the set-up values and still covers only the solutions I think of naming. `SampleSheet` has no equality operator, and a comparison for the sake of this target does not justify changing the model. A small static function here can read the public accessors, and separate `fuzzCheck` calls tell me whether a factor or unit, an amount, a role, or a parent or spike was altered.

Suppose a faulty reader changes the dilution of solution 0 from 1.0 to 5.0 and then refuses the file, leaving the factor alone. Under the present lines no condition looks at the dilution, so the input passes. With the comparison, 5.0 differs from the copied 1.0 and the target aborts with "a refused sheet keeps every amount". Suppose instead the reader resets the last solution to defaults and then refuses. Today that solution has no values to lose; with the new set-up its factor is 1.0 against the copied 20.0, and the factor check fails.

I keep the existing literal check and run the comparison before it, so the more specific message comes first. The literals remain useful because they also show that the set-up stored what it was given. One of them expects `factor(1)` to be 1.0, so the last solution must not be solution 1. The example export probably holds well over two solutions, but that should be confirmed. Exact comparison of doubles is right here, because an untouched value must be identical to its copy.

An accepted sheet now replaces a fuller starting sheet as well, so leftovers on the last solution would be caught only where they break what is asserted about accepted sheets; a leftover factor of 20.0 would not. The reader probably builds its result afresh, in which case nothing changes for it. What a test run should pin down is that malformed sheets, including ones that fail only in a late row, still pass every comparison with the reader as it stands.

@@ -13,14 +13,37 @@
 
 #include <cmath>
 
+// Every solution holds what it held before the refused read.
+static void checkUnchanged(const SampleSheet &sheet, const SampleSheet &before, int solutionCount)
+{
+    for (int s = 0; s < solutionCount; ++s) {
+        fuzzCheck(sheet.factor(s) == before.factor(s) && sheet.unit(s) == before.unit(s),
+            "a refused sheet keeps every factor and unit");
+        const SampleSheet::Amounts now = sheet.amounts(s);
+        const SampleSheet::Amounts then = before.amounts(s);
+        fuzzCheck(now.dilution == then.dilution && now.mass == then.mass
+                && now.volume == then.volume,
+            "a refused sheet keeps every amount");
+        fuzzCheck(sheet.role(s) == before.role(s), "a refused sheet keeps every role");
+        fuzzCheck(sheet.parent(s) == before.parent(s) && sheet.spike(s) == before.spike(s),
+            "a refused sheet keeps every parent and spike");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const Measurements *measured = &exampleExport();
     QLocale::setDefault(QLocale::c());
-    SampleSheet sheet(1);
+    // The first and the last solution hold values that a refusal must keep.
+    const int last = measured->solutionCount() - 1;
+    SampleSheet sheet(measured->solutionCount());
     sheet.set(0, 7.0, SampleSheet::Unit::MilligramsPerKilogram, { 1.0, 0.5, 3.5 });
     sheet.setRole(0, QcRole::LLCCV);
     sheet.setPreparation(0, 1, QStringLiteral("SPK"));
+    sheet.set(last, 20.0, SampleSheet::Unit::MicrogramsPerLitre, { 20.0, 0.0, 0.0 });
+    sheet.setRole(last, QcRole::MSD);
+    sheet.setPreparation(last, 0, QStringLiteral("SPK2"));
+    const SampleSheet before = sheet;
     FuzzBytes file(bytes, size);
     const Status read
         = SampleSheetReader::read(file.device(), QStringLiteral("sheet.csv"), *measured, &sheet);
@@ -28,6 +51,7 @@
     if (!read.ok()) {
         fuzzCheck(read.message().startsWith(QLatin1String("Sample sheet sheet.csv")),
             "a refusal names the file");
+        checkUnchanged(sheet, before, measured->solutionCount());
         fuzzCheck(sheet.factor(0) == 7.0
                 && sheet.unit(0) == SampleSheet::Unit::MilligramsPerKilogram
                 && sheet.factor(1) == 1.0 && sheet.role(0) == QcRole::LLCCV && sheet.parent(0) == 1
